The details tour unfolds rows of the log tree but never folds one again, so a tree that cannot hide its children would pass unnoticed. After the profile tree is shared, the tour should also fold the first address and then the address list, with a picture of each state. It should fail when the children stay visible or the folded row itself disappears. The existing steps keep their order.

In `steps()`, the profile tree is opened, searched and shared, and then `tree-unfolded` moves straight on to another exchange. `rowUnfolds` closes the share sheet, the tree and the exchange, and opens `session`. At that point, the profile tree is probably still unfolded down to the `city` row, because the `tree` step leaves it that way. It is therefore the natural place to try the opposite direction, which the tour does not exercise today.

I want two steps directly after `tree-share`. The first, `tree-row-folded`, closes the share sheet, clicks `QXLogTreeRow:[0]` and waits until `QXLogTreeRow:city` is gone. The second, `tree-array-folded`, clicks `QXLogTreeRow:addresses` and waits until `[0]` is gone. Working from the inside out matters: folding `addresses` first would hide `[0]` and `city` together and say nothing about the nested row. Two steps rather than one also fit the tour, since each step has its own picture and the intermediate state deserves one. Both can be lambdas in the list, like the share steps, so the class declaration needs no new member.

Waiting only for the child to disappear is too weak. If a click emptied the tree or closed it, `city` would be gone as well, and the step would succeed for the wrong reason. Each step therefore also waits for the clicked row itself. I use `waitFor` there instead of an immediate `check`, because the rows may be rebuilt while the tree folds. I avoid the bare name `QXLogTreeRow` for folding the root: the robot takes the visible item painted last, which is the root only while no other row is shown.

The share sheet now has to be closed earlier, so `rowUnfolds` must stop calling `closeShareSheet()`. If it kept the call, it would click `QXActivityDone` with no sheet open, and the step would fail after the robot's time limit. It can start with `closeTree()`, and its comment has to say that the sheet is already closed. The rest of `rowUnfolds` stays as it is, including the clicks on the root and on `token`. The tour produces two more pictures, so anything that keeps a fixed list of pictures would have to learn their names; that still has to be checked.

Suppose a click on `[0]` leaves `city` visible. Today the tour goes from `tree-share` to `tree-unfolded` without clicking `[0]` again, so these steps cannot reveal the fault. With the new steps, `waitUntilGone` for `city` returns false, and `tree-row-folded` fails. When folding works, `city` disappears, `[0]` is still found, and the step returns true; the next click then removes `[0]` while `addresses` remains. This relies on a second click folding an unfolded row, which is probably how the tree behaves, and a run of the tour should confirm it. That run should also show that `tree-unfolded` still reaches the `token` row of `session`.

@@ -56,6 +56,22 @@
         {"tree-menu", std::bind_front(&DetailsStage::treeHasMenu, this)},
         {"tree-find", std::bind_front(&DetailsStage::treeIsSearched, this)},
         {"tree-share", std::bind_front(&DetailsStage::treeIsShared, this)},
+        {"tree-row-folded",
+         [this] {
+             // Closes the sheet of treeIsShared, then folds the inner row first, so that its own
+             // folding is seen. The row must hide its children but stay in the tree itself.
+             return closeShareSheet() && robot().click(name("QXLogTreeRow:[0]")) &&
+                    robot().waitUntilGone(name("QXLogTreeRow:city")) &&
+                    robot().waitFor(name("QXLogTreeRow:[0]"));
+         }},
+        {"tree-array-folded",
+         [this] {
+             // The same for the array around it. The tree stays open for rowUnfolds, which closes
+             // it.
+             return robot().click(name("QXLogTreeRow:addresses")) &&
+                    robot().waitUntilGone(name("QXLogTreeRow:[0]")) &&
+                    robot().waitFor(name("QXLogTreeRow:addresses"));
+         }},
         {"tree-unfolded", std::bind_front(&DetailsStage::rowUnfolds, this)},
         {"tree-decoded", std::bind_front(&DetailsStage::rowIsDecoded, this)},
         {"cookies", std::bind_front(&DetailsStage::groupsUnfold, this)},
@@ -164,9 +180,9 @@
 
 bool DetailsStage::rowUnfolds()
 {
-    // Closes the sheet, tree and exchange in the reverse order of opening, then unfolds the token
-    // of the session's tree.
-    return closeShareSheet() && closeTree() && closeExchange() && openExchange("session") && openTree() &&
+    // The share sheet was already closed before the rows were folded. Closes the tree and the
+    // exchange in the reverse order of opening, then unfolds the token of the session's tree.
+    return closeTree() && closeExchange() && openExchange("session") && openTree() &&
            robot().click(name("QXLogTreeRow")) && robot().click(name("QXLogTreeRow:token"));
 }
 
